The check that the engine receives correct RGB bytes uses a picture 1100 pixels wide, where a packed RGB row is a multiple of four bytes and carries no padding. A mistake in handling padded rows would therefore go unnoticed there. Please also cover captures whose rows do end in padding, because real captures come in arbitrary widths and a skewed picture cannot be read.

HandsTheEngineRgbBytesOfAnyImageFormat works on a picture 1100 pixels wide, chosen so that no resampling blurs the probe pixel. That width has a side effect which its comment does not mention. A packed RGB row takes 1100 * 3 = 3300 bytes, which is already a multiple of four, and QImage aligns each row to four bytes. The row length and the distance between rows are therefore the same number, so code that confuses the two still passes.

RgbView keeps `stride` separate from `width` because rows may lie further apart than their pixels need. At 1101 pixels the pixels of an RGB888 row take 3303 bytes, while the rows start 3304 bytes apart. Suppose the stride were handed over as width * 3. At 1100 pixels, row 5 would be looked for at byte 16500, which is correct. At 1101 pixels it would be looked for at byte 16515, although it starts at byte 16520. Every further row would drift by one more byte, which skews the picture and shifts its channels. I have no sign that the engine does this; the gap is that the 1100-pixel case cannot tell.

I add a separate test and leave the format test at its width, because its probe concerns channel order and conversion, and a second concern would blur what a failure means. The widths 1101, 1102 and 1103 leave 1, 2 and 3 bytes of padding, which are all the non-zero amounts that four-byte alignment can produce. They are also above 1100, so the picture should reach the backend at its own size, and the test asserts width and height before it indexes any pixels. I use two source formats: RGB888, whose own rows are padded at these widths, and RGB32, whose rows are not, so that padding can only appear once the picture is converted.

Two probes are enough to locate the rows. The first pixel of row 5 sits directly after a row boundary, so it catches drift that has built up over five rows. The last pixel of the last row sits where the drift is largest and where a picture cut short would show. Each probe has three different channel values, so a shift of one or two bytes cannot pass as the right colour.

The probes alone could miss padding bytes that land elsewhere, so the test also counts the white bytes. Neither probe colour contains 255, so at 1101 by 20 pixels exactly 66060 - 6 = 66054 bytes must be 255. The fake backend stores tightly packed pixels, so the expected positions depend on the width alone. I also extend the comment at the 1100-pixel test to say that its rows have no padding, so that nobody takes it as cover for this case. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -146,7 +146,8 @@
 }
 
 TEST(OcrEngine, HandsTheEngineRgbBytesOfAnyImageFormat) {
-    // 1100 wide so no resampling blurs the probe pixel.
+    // 1100 wide so no resampling blurs the probe pixel. An RGB row is then 3300 bytes, a multiple
+    // of four, and has no padding; the next test takes widths that do.
     struct Case {
         QImage::Format format;
         QColor colour;
@@ -172,6 +173,36 @@
         EXPECT_EQ(s.pixels[at], c.r) << c.format;
         EXPECT_EQ(s.pixels[at + 1], c.g) << c.format;
         EXPECT_EQ(s.pixels[at + 2], c.b) << c.format;
+    }
+}
+
+// QImage starts each row on a multiple of four bytes, so at these widths 1, 2 and 3 unused bytes
+// follow the pixels of an RGB888 row. Taking width * 3 for the stride would skew the picture.
+TEST(OcrEngine, HandsTheEngineRowsThatEndInPadding) {
+    const int h = 20;
+    for (const int w : {1101, 1102, 1103}) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, format " << static_cast<int>(format));
+            auto e = make();
+            QImage img = filled(w, h, format);
+            // One probe right after a row boundary, one at the very end of the picture.
+            img.setPixelColor(0, 5, QColor(200, 30, 10));
+            img.setPixelColor(w - 1, h - 1, QColor(10, 200, 30));
+            e.engine->recognize(img);
+            const Seen& s = e.fake->calls.at(1);
+            ASSERT_EQ(s.width, w);
+            ASSERT_EQ(s.height, h);
+            const size_t first = static_cast<size_t>(5) * w * 3;
+            EXPECT_EQ(s.pixels[first], 200);
+            EXPECT_EQ(s.pixels[first + 1], 30);
+            EXPECT_EQ(s.pixels[first + 2], 10);
+            const size_t last = s.pixels.size() - 3;
+            EXPECT_EQ(s.pixels[last], 10);
+            EXPECT_EQ(s.pixels[last + 1], 200);
+            EXPECT_EQ(s.pixels[last + 2], 30);
+            // All but the six probe bytes are white, so no padding byte was taken for a pixel.
+            EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 255), w * h * 3 - 6);
+        }
     }
 }
 
